The format tests only ever call the variadic entry point, `formatWideV`. `formatWide`, which takes a `va_list`, is just as public, and it is the one that a caller with variadic arguments of its own needs, yet no check here reaches it directly.

Please cover it as well. Texts checked through the shared `fmt` helper should have to come out the same from both entry points. Also cover a call with many mixed arguments, a list whose first argument the caller has already read, and the `FORMAT_MAX_UNITS` cap with its terminator. Existing expectations stay as they are.

The header declares two entry points for the same formatter: `formatWide`, which takes a `va_list`, and `formatWideV`, which takes an ellipsis. The names run against the usual C convention, where the `v` marks the list version, so it is easy to assume that the list version is the one under test. It is not. Of the two, the using-declarations import only `formatWideV`, and `fmt` calls only `formatWideV`.

That matters because the list form is what a function with its own ellipsis has to call. The log is the formatter's only caller, and a log function probably takes variadic arguments itself, in which case it goes through `formatWide`. Most likely `formatWideV` is a thin wrapper around `formatWide`, so much of the behaviour is already exercised indirectly. The tests do not state that relation, though. If the two ever diverge, nothing that `fmt` checks today notices.

The cheapest strong fix is to put the comparison inside `fmt`. A small variadic function, `formatFromList`, starts a `va_list`, hands it to `formatWide`, ends the list and returns the count. `fmt` then formats a second time through it into a separate buffer, and expects the same count and the same text. Every existing call of `fmt` gains the check without a change at the call site, and its returned text still comes from `formatWideV`, so the current expectations keep their meaning.

I considered copying a handful of cases into a separate test for `formatWide` instead. That would duplicate expected strings and cover only the directives I happened to pick. I also considered switching `fmt` over to the list form entirely, but then the variadic form would lose most of its coverage. Running both and comparing avoids either loss. The second buffer has to be a fresh one filled with `#`, because reusing the first would leave the earlier correct text in place and could hide a call that writes nothing.

Take `fmt(u"%f|%d", 1.5, 3)`. At present it makes one call to `formatWideV`, checks that the returned count equals the length of the text, which is 10, and returns `1.500000|3`. With the change it also calls `formatFromList` with the same arguments, expects 10 again and expects the second buffer to hold `1.500000|3`. If `formatWide` took the arguments in the wrong order, that call would fail on the text comparison inside `fmt`, while today it would pass as long as `formatWideV` were right.

Argument order deserves one more case. The calls next to the new one pass at most four values after the format. On common 64-bit ABIs the first few integer arguments travel in registers and the later ones on the stack, and a `va_list` has to cross that boundary. Seven `int` values followed by a 64-bit value, a string and a `double` cross it on those platforms. The expected text, `1234567|-8|s|0.5`, pins both the order and the sizes, and because it goes through `fmt` it does so for both entry points.

There is one situation that only the list form can meet: the caller has already taken something from the list. A log function might read a level or a channel first and pass on the rest. `formatAfterFirst` imitates that by reading one `int` with `va_arg` before it calls `formatWide`. For the arguments 11, 22, `-33LL` and `u"z"` with the format `%d|%lld|%s`, the caller gets 11 and the text must be `22|-33|z`, which is 8 units. Formatting has to begin where the list stands, and with 22, not with 11.

The cap needs its own test, because those checks work on buffers that they set up themselves and do not use `fmt`. The header describes `FORMAT_MAX_UNITS` as the largest number of units that `formatWide` writes, terminator not counted, so the limit is documented for exactly this function. With 40000 units of plain text the list form has to return `FORMAT_MAX_UNITS`, put the terminator at that index and leave the next slot as `#`. The buffer therefore has two units more than the cap, so that the slot behind the terminator can be inspected.

Two more inputs sit right at that boundary. After `FORMAT_MAX_UNITS - 2` units of filler, `%s` with `u"xy"` fits exactly and must appear whole. With the same filler, `%d|%s` and the value -12345 leave room for `-1` only, so neither the separator nor the string behind it may appear. Checking the slot after the terminator at the end shows that the later directive has not written past the limit.

Besides the tests, the file needs `<cstdarg>` for `va_list` and its macros, a using-declaration for `formatWide`, and a sentence in the opening comment, which names only `formatWideV` as the subject. I leave null arguments to `formatWide` out, because the header says nothing about them for either function. The extra cost is a second buffer of 0x8000 units plus one for each `fmt` call, which is negligible in a unit test.

@@ -3,23 +3,36 @@
  * returns the unit count. %x, %o and %p print signed values with a minus sign. Unknown
  * conversions, conversions with a width, and %% are copied literally without consuming an
  * argument. A broken precision drops the '%.' and copies the rest. Output stops at
- * FORMAT_MAX_UNITS units plus a terminator, even in the middle of a value.
+ * FORMAT_MAX_UNITS units plus a terminator, even in the middle of a value. formatWide is the same
+ * formatter for callers that already hold a va_list; fmt runs each format through both.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 #include "foundation/format.h"
 
 using foundation::FORMAT_MAX_UNITS;
+using foundation::formatWide;
 using foundation::formatWideV;
 
 namespace {
 
+// Hands its arguments to formatWide as a va_list.
+int32_t formatFromList(char16_t* out, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t n = formatWide(out, format, args);
+    va_end(args);
+    return n;
+}
+
 // Formats into a full-size buffer and returns the text; checks that the
-// result matches the units before the terminator.
+// result matches the units before the terminator, and that formatWide gives
+// the same result for the same arguments.
 template <typename... Args>
 std::u16string fmt(const char16_t* format, Args... args) {
     // Filling with '#' makes a missing terminator show up as extra text in the string read from
@@ -28,6 +41,10 @@
     int32_t n = formatWideV(out.data(), format, args...);
     std::u16string text(out.data());
     EXPECT_EQ(static_cast<size_t>(n), text.size());
+    // A fresh buffer, so that text left by the first call cannot hide a failure of the second.
+    std::vector<char16_t> listOut(FORMAT_MAX_UNITS + 1, u'#');
+    EXPECT_EQ(formatFromList(listOut.data(), format, args...), n);
+    EXPECT_EQ(std::u16string(listOut.data()), text);
     return text;
 }
 
@@ -62,6 +79,27 @@
     // it.
     EXPECT_EQ(fmt(u"a%db%lldc%sd%Xe", 1, -2LL, u"s", 10), u"a1b-2csdAe");
     EXPECT_EQ(fmt(u"%f|%d", 1.5, 3), u"1.500000|3");
+    // Enough arguments that common 64-bit ABIs pass the later ones on the stack.
+    EXPECT_EQ(fmt(u"%d%d%d%d%d%d%d|%lld|%s|%.1f", 1, 2, 3, 4, 5, 6, 7, -8LL, u"s", 0.5),
+              u"1234567|-8|s|0.5");
+}
+
+// Reads one int from the list before formatting, like a caller with a leading argument of its own.
+int32_t formatAfterFirst(char16_t* out, int* first, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    int32_t n = formatWide(out, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(FormatWide, ListIsReadFromItsCurrentPosition) {
+    std::vector<char16_t> out(FORMAT_MAX_UNITS + 1, u'#');
+    int first = 0;
+    EXPECT_EQ(formatAfterFirst(out.data(), &first, u"%d|%lld|%s", 11, 22, -33LL, u"z"), 8);
+    EXPECT_EQ(first, 11);
+    EXPECT_EQ(std::u16string(out.data()), u"22|-33|z");
 }
 
 TEST(FormatWide, Text) {
@@ -159,4 +197,23 @@
     EXPECT_EQ(out[FORMAT_MAX_UNITS - 1], u'%');
 }
 
+TEST(FormatWide, ListOutputIsCappedAt0x8000Units) {
+    std::u16string plain(40000, u'a');
+    std::vector<char16_t> out(FORMAT_MAX_UNITS + 2, u'#');
+    EXPECT_EQ(formatFromList(out.data(), plain.c_str()), FORMAT_MAX_UNITS);
+    EXPECT_EQ(out[FORMAT_MAX_UNITS - 1], u'a');
+    EXPECT_EQ(out[FORMAT_MAX_UNITS], 0);
+
+    std::u16string nearly(FORMAT_MAX_UNITS - 2, u'b');
+    // Two units remain: 'xy' fits exactly, while -12345 is cut and leaves no room for the rest.
+    std::u16string f = nearly + u"%s";
+    EXPECT_EQ(formatFromList(out.data(), f.c_str(), u"xy"), FORMAT_MAX_UNITS);
+    EXPECT_EQ(std::u16string(out.data() + FORMAT_MAX_UNITS - 2), u"xy");
+    f = nearly + u"%d|%s";
+    EXPECT_EQ(formatFromList(out.data(), f.c_str(), -12345, u"xyz"), FORMAT_MAX_UNITS);
+    EXPECT_EQ(std::u16string(out.data() + FORMAT_MAX_UNITS - 2), u"-1");
+    // None of the calls touched the slot after the terminator.
+    EXPECT_EQ(out[FORMAT_MAX_UNITS + 1], u'#');
+}
+
 }  // namespace
